The benchmarks time log, log10 and hypot only on moderate arguments: logarithms between 2^-40 and 2^40, hypot components within ±1000. exp also has a benchmark pair over its domain. Please time log, log10 and hypot, both ours and the C library's, across nearly the full range of positive doubles, subnormals included, so costs at extreme magnitudes show up. Existing benchmarks should keep their names and arguments.

Today `kLogArgs` draws exponents from -40 to 40, so log and log10 see values from about 9.1e-13 to 1.1e12, and none of them is subnormal. `kHypotX` and `kHypotY` are uniform between -1000 and 1000, so the squares stay at or below 1e6 and come nowhere near overflow. exp is better served, because a decay pair and a domain pair are both registered for it. If an implementation has to normalise a subnormal or rescale before squaring, these inputs say little or nothing about what that costs.

For the logarithms, `log_uniform` already does the right thing once its ends are moved to -1074 and 1023. The lower end is the smallest subnormal, and the upper end leaves out only the topmost binade, which keeps the arguments finite. Drawing the values themselves uniformly would put nearly all of them near the top, so the exponent is the right quantity to spread. With 4096 arguments over 2097 binades there are about two per binade, and roughly a hundred arguments are subnormal. An exponent of -1050, for instance, gives the subnormal 2^-1050, which `kLogArgs` cannot contain.

hypot needs more care. Two independent draws over that range would usually differ by far more than 53 binades, and then the result is simply the larger operand, so the benchmark would mostly time a shortcut. I therefore draw x over the wide range and make y equal to x times a factor between 2^-4 and 2^4. The scales vary across the domain while both operands still contribute to the result. Widening the ends of `kHypotX` instead would change what the present pair measures, so the new arrays stand beside the old ones.

The ends for x follow from that factor. At the bottom, x = 2^-1070 with a factor of 2^-4 gives y = 2^-1074, the smallest subnormal and not zero. At the top, x = 2^1019 with a factor of 2^4 gives y = 2^1023, and their hypot is only slightly above 2^1023, which is still finite. Squaring that y directly would overflow, and this is the situation worth timing; the present largest operands, near 1000, never create it. The sum of the results may itself reach infinity, but it is only a sink for the calls, and I expect adding to an infinity to cost no more than an ordinary addition.

Each new pair shares its arrays between `cr_` and libm, so the two times compare directly. The existing arrays and registrations stay as they are, although a name filter such as `BM_cr_log` will now select the wider runs too. There is no correctness check to add here, since these are timings. What is worth confirming once is that all six new entries appear, that every generated argument is finite and positive, and that y is built after x, which the order of definition within the file guarantees.

@@ -84,6 +84,19 @@
 const std::vector<double> kHypotX = uniform(-1000.0, 1000.0, 4);
 // The seed must differ from kHypotX's, or y would equal x in every pair.
 const std::vector<double> kHypotY = uniform(-1000.0, 1000.0, 5);
+// The positive doubles from the smallest subnormal up to the last binade, which is left out.
+const std::vector<double> kLogAll = log_uniform(-1074.0, 1023.0, 6);
+// Each y is its x times a factor of 2^-4 to 2^4: two independent draws would mostly lie so far
+// apart that the result is just the larger one. The ends for x leave room for that factor, so y
+// neither underflows to zero nor passes 2^1023, and the hypot stays finite.
+const std::vector<double> kHypotAllX = log_uniform(-1070.0, 1019.0, 7);
+const std::vector<double> kHypotAllY = [] {
+    std::vector<double> v = log_uniform(-4.0, 4.0, 8);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] *= kHypotAllX[i];
+    }
+    return v;
+}();
 
 void BM_cr_exp_decay(benchmark::State &s) { run(s, kExpDecay, kd::cr_exp); }
 // std::exp is overloaded, so F could not be deduced from its bare name; the lambda picks the
@@ -101,6 +114,16 @@
     run2(s, kHypotX, kHypotY, [](double x, double y) { return std::hypot(x, y); });
 }
 
+void BM_cr_log_domain(benchmark::State &s) { run(s, kLogAll, kd::cr_log); }
+void BM_libm_log_domain(benchmark::State &s) { run(s, kLogAll, [](double x) { return std::log(x); }); }
+void BM_cr_log10_domain(benchmark::State &s) { run(s, kLogAll, kd::cr_log10); }
+void BM_libm_log10_domain(benchmark::State &s) { run(s, kLogAll, [](double x) { return std::log10(x); }); }
+void BM_cr_hypot_domain(benchmark::State &s) { run2(s, kHypotAllX, kHypotAllY, kd::cr_hypot); }
+void BM_libm_hypot_domain(benchmark::State &s)
+{
+    run2(s, kHypotAllX, kHypotAllY, [](double x, double y) { return std::hypot(x, y); });
+}
+
 BENCHMARK(BM_cr_exp_decay);
 BENCHMARK(BM_libm_exp_decay);
 BENCHMARK(BM_cr_exp_domain);
@@ -111,5 +134,11 @@
 BENCHMARK(BM_libm_log10);
 BENCHMARK(BM_cr_hypot);
 BENCHMARK(BM_libm_hypot);
+BENCHMARK(BM_cr_log_domain);
+BENCHMARK(BM_libm_log_domain);
+BENCHMARK(BM_cr_log10_domain);
+BENCHMARK(BM_libm_log10_domain);
+BENCHMARK(BM_cr_hypot_domain);
+BENCHMARK(BM_libm_hypot_domain);
 
 } // namespace
